The strip tests in TitleSceneTest leave the tap-or-drag rule half checked. The one drag ends 21 away from where it began and the one tap ends where it began, so a rule that compared just the two ends of a touch would pass as well. Please cover a touch that goes over the limit but returns to its start, a drag to the right while the strip is at its left end, and an up-and-down wobble, which should still open the package. These tests should start from an unscrolled strip, whichever test ran before.

The present test makes two gestures on the foods button. The first moves to -10.5 and then to -21 and is marked as 21 in all, a drag. The second moves to +10 and back to 0 and is marked as 20 in all, still a tap. Those comments say that the movement is summed along the way, and the numbers are chosen to sit on either side of a limit of 20.

The trouble is that these gestures do not prove the summing. If the title screen compared only the touch-down point with the touch-up point, the first gesture would give 21 and the second would give 0. The first would still be a drag and the second still a tap, so every check would pass under the wrong rule. A player who slides the strip a little and slides it back would then open a package by accident, and the tests would say nothing.

The gesture that separates the two rules is 10.5 out and 10.5 back. The summed movement is 21, which is over 20, while the distance between the ends is 0. Today no test sends it. In the new case it goes through the stops (-10.5, 0) and (0, 0), and the title must still be the running screen 60 frames later, with the button back in its normal look.

The second missing situation is the end of the strip. The scroll view keeps its offset between a minimum and (0, 0), so a finger moving right on an unscrolled strip moves nothing. If the decision were taken from how far the strip moved, that touch would count as a tap. The new case moves to +10.5 and then to +21, expects the offset to stay at 0, and expects no package browser. This pins the decision to the finger and not to the content.

The third situation is vertical movement. The title screen's documented rule speaks of a touch that moved horizontally by more than the limit, so movement up and down must not count. Moving 30 up and 30 back is 60 in length but 0 along the strip, and the package should open. I return the finger to its start so that the case does not also depend on what happens when a touch ends away from the button.

Writing these out in the present style would repeat the same sequence of down, moves and up in each test, with the offset arithmetic copied each time. I prefer one fixture helper, strokeButton, which takes the button and a list of stops. The stops are offsets from the touch-down point, because the present test already writes its moves that way. The existing figures carry over unchanged: the drag becomes the stops -10.5 and -21, and the tap becomes 10 and 0.

The present test also checks, between the down and the first move, that child 0 is hidden and child 1 is visible. A helper that runs the whole touch leaves no room for that check in the caller, so the check goes into the helper. Nothing is lost, and the pressed look is now verified on each stroke, including the second touch of the existing test, where it was not checked before. The helper uses EXPECT, so a wrong look is reported and the touch still finishes.

The helper reads the button's world position at the start of each call. That matters for the existing test, which works the position out a second time because the drag may have moved the button. Passing the node instead of a point keeps that behaviour without the caller having to remember it. All touches stay immediate, so no frame runs inside the helper, and the offset read right after it is the offset at the moment of release, before any glide.

Adding more gestures brings up a second weakness. The scroll offset is kept in the static field TitleScene::_scrollViewOffset, which outlives a screen and is read by the next title. The existing drag expects exactly -21, which holds only if the strip began at 0. When tests share a process, a strip left at another offset by an earlier test would change that result. For example, starting from -80 the same drag would end at -101, and a drag to the right would move the strip instead of meeting its end.

I therefore set the field to 0 in SetUp, before any title is created. The field is public and the scroll position test already depends on it, so this needs no new access. That test opens its second title within the same test body, after SetUp has run, so the reset cannot wipe the value it stores. I also have it check that the strip begins at 0 before it is moved to -80, so that the later -80 is clearly the work of that test.

For the two new drags I compare the offset with EXPECT_NEAR and a margin of 0.01. EXPECT_FLOAT_EQ against 0 allows practically no rounding, and the out-and-back stroke adds and subtracts values taken from world coordinates. The margin is far below 10.5, so a strip that failed to come back would still be caught. I assert that the title is still running before I look at the button, because a package opened by mistake would probably free the button along with its screen.

The vertical case ends the way the existing tap does: it waits for the scene change, requires a PackageScene, and reads foods.page to confirm that the browser belongs to the tapped package. I leave cancelled touches out, since they raise a different question from the distance rule. Only test code is involved, so the title screen itself behaves as before. What still has to be checked is a full run in one process and in shuffled order, because that is where the reset in SetUp matters.

@@ -40,6 +40,9 @@
         // A stored catalogue: the title screen goes straight to the package check.
         std::ofstream(dir.file("items.json")) << "{\"items\": []}";
         UserData::getInstance()->_pkgs = {"animals", "foods", "user_puzzles", "more"};
+        // The offset is static and outlives a title, so a test that scrolled would move the strip of
+        // the next one.
+        TitleScene::_scrollViewOffset = 0.f;
     }
     // A failed start is recorded here, but the call still returns, possibly with null, so the
     // tests assert on the pointer before using it.
@@ -59,6 +62,22 @@
     // Tests call this after a tap that changes the scene: the old and new scenes can overlap until
     // the transition ends, and two more frames let the new one settle.
     void settle() { harness.stepUntilTransitionDone(); harness.step(2); }
+    // One whole touch on a strip button: down at its position, a move to each stop in turn, up at
+    // the last one. The stops are offsets from the point of the touch, not from the stop before.
+    // No frame runs in between, so on return the strip has not begun to glide. The button must
+    // show its pressed look as soon as the finger is down.
+    void strokeButton(engine::Node* button, const std::vector<Vec2>& stops) {
+        const Vec2 start = worldOf(button);
+        Vec2 finger = start;
+        harness.touchDown(0, finger, true);
+        EXPECT_FALSE(button->getChildByTag(0)->isVisible());
+        EXPECT_TRUE(button->getChildByTag(1)->isVisible());
+        for (const Vec2& stop : stops) {
+            finger = start + stop;
+            harness.touchMove(0, finger, true);
+        }
+        harness.touchUp(0, finger, true);
+    }
 
     testing_support::CapturedLog log;
     testing_support::TempDir dir;
@@ -161,13 +180,7 @@
     TitleScene* title = open();
     ASSERT_NE(nullptr, title);
     engine::Node* foods = title->getPkgButtons()[1];
-    Vec2 at = worldOf(foods);
-    harness.touchDown(0, at, true);
-    EXPECT_FALSE(foods->getChildByTag(0)->isVisible());
-    EXPECT_TRUE(foods->getChildByTag(1)->isVisible());
-    harness.touchMove(0, at + Vec2(-10.5f, 0), true);
-    harness.touchMove(0, at + Vec2(-21, 0), true);  // 21 in all: a drag
-    harness.touchUp(0, at + Vec2(-21, 0), true);
+    strokeButton(foods, {Vec2(-10.5f, 0), Vec2(-21, 0)});  // 21 in all: a drag
     // The strip followed the finger by the full 21, including the part moved before the gesture
     // counted as a drag.
     EXPECT_FLOAT_EQ(-21.f, title->getScrollView()->getContentOffset().x);
@@ -177,12 +190,44 @@
     EXPECT_TRUE(foods->getChildByTag(0)->isVisible());
     EXPECT_EQ(title, harness.findByType<TitleScene>());
 
-    // Taken again because the drag may have left the button elsewhere on the screen.
-    at = worldOf(foods);
-    harness.touchDown(0, at, true);
-    harness.touchMove(0, at + Vec2(10, 0), true);
-    harness.touchMove(0, at + Vec2(0, 0), true);  // 20 in all: still a tap
-    harness.touchUp(0, at, true);
+    // The drag may have left the button elsewhere on the screen; each stroke looks it up again.
+    strokeButton(foods, {Vec2(10, 0), Vec2(0, 0)});  // 20 in all: still a tap
+    settle();
+    ASSERT_NE(nullptr, harness.findByType<PackageScene>());
+    EXPECT_EQ(0, engine::UserDefault::getInstance()->getIntegerForKey("foods.page", -1));
+}
+
+// The finger ends where it began, yet 10.5 out and 10.5 back = 21 is over the limit. Comparing just
+// the two ends of the touch would give 0 and open the package.
+TEST_F(TitleSceneTest, AStrokeOverTheLimitThatReturnsToItsStartIsStillADrag) {
+    TitleScene* title = open();
+    ASSERT_NE(nullptr, title);
+    engine::Node* foods = title->getPkgButtons()[1];
+    strokeButton(foods, {Vec2(-10.5f, 0), Vec2(0, 0)});
+    EXPECT_NEAR(0.f, title->getScrollView()->getContentOffset().x, 0.01f);
+    harness.step(60);
+    ASSERT_EQ(title, harness.findByType<TitleScene>());
+    EXPECT_TRUE(foods->getChildByTag(0)->isVisible());
+}
+
+// At its left end the strip cannot follow a finger to the right. The finger still moved 21, and
+// that makes it a drag even though the strip stayed where it was.
+TEST_F(TitleSceneTest, ADragAgainstTheEndOfTheStripOpensNothing) {
+    TitleScene* title = open();
+    ASSERT_NE(nullptr, title);
+    engine::Node* foods = title->getPkgButtons()[1];
+    strokeButton(foods, {Vec2(10.5f, 0), Vec2(21, 0)});
+    EXPECT_NEAR(0.f, title->getScrollView()->getContentOffset().x, 0.01f);
+    harness.step(60);
+    ASSERT_EQ(title, harness.findByType<TitleScene>());
+    EXPECT_TRUE(foods->getChildByTag(0)->isVisible());
+}
+
+// Only horizontal movement counts: 30 up and 30 back down is 60 in length but 0 along the strip.
+TEST_F(TitleSceneTest, AVerticalWobbleOnAStripButtonIsStillATap) {
+    TitleScene* title = open();
+    ASSERT_NE(nullptr, title);
+    strokeButton(title->getPkgButtons()[1], {Vec2(0, 30), Vec2(0, 0)});
     settle();
     ASSERT_NE(nullptr, harness.findByType<PackageScene>());
     EXPECT_EQ(0, engine::UserDefault::getInstance()->getIntegerForKey("foods.page", -1));
@@ -225,6 +270,8 @@
 TEST_F(TitleSceneTest, TheStripComesBackAtTheSameScrollPosition) {
     TitleScene* title = open();
     ASSERT_NE(nullptr, title);
+    // The strip starts unscrolled, so the -80 found later can only come from this test.
+    EXPECT_FLOAT_EQ(0.f, title->getScrollView()->getContentOffset().x);
     title->getScrollView()->setContentOffset(Vec2(-80, 0));
     // Replacing the title with an empty scene makes it store its offset in a static field, which
     // outlives the screen and is read by the next title.
